Object::Instantiate runs user code while the copy is still being built: component constructors and field copiers. If a constructor throws, the exception reaches the caller and a half-built copy stays behind in the templates scene. If a copier destroys the copy or the intended parent, the dead copy is still linked into a scene, or the copy goes under a dead parent. We want a throwing constructor logged and its component left out, and null returned when the copy or parent is gone. A copy that keeps its world placement should stand where the original stood at the call. Instance ids within a copy may be numbered in a different order.

Instantiate promises that callbacks first see a complete, placed copy, and the tail of both overloads takes care of Awake or OnEnable destroying the clone. User code starts earlier than that, though. CloneTree calls e->create(), which runs a component's constructor, and BuildCopy then runs e->copy. The stages in between assume that neither call can disturb anything.

The constructor case is the plainest one. BuildCopy wraps each copier in Invoke, so an exception from a copier is logged and the remaining copiers still run. The call to e->create() in CloneTree has no such wrapper. An exception there unwinds through the clone walk, BuildCopy and Instantiate. The root has already been created in the templates scene by then, and no code on that path removes it.

Take an object named "Crate" with its transform, a component A and a component B whose constructor throws. Under the present lines, the clone of Crate and its A exist under templates when B throws, the caller receives the exception instead of a pointer, and the clone is still called "Crate" because the renaming comes last. With the new lines the exception is logged and the caller gets "Crate(Clone)" with A and without B.

Leaving the component out is the policy that this code already follows. When a type has no factory, CloneTree logs that the copy goes without it and continues. A constructor that fails is the same situation from the caller's point of view. Abandoning the whole copy would be stricter, but the two kinds of failure would then behave differently for no good reason.

Invoke brings a second benefit. It raises callbackDepth, and destroyed objects are freed only when that count is back at zero. Today a constructor that calls DestroyImmediate during a top-level Instantiate runs at depth zero, so the flush in DestroyImmediate can free source objects that the walk is still reading. Inside Invoke the flush is postponed, and the memory stays valid until the end of Instantiate.

Wrapping the call in place would still leave user code running in the middle of the recursion over the source's components and children. A constructor that adds or removes children on the original could invalidate that iteration. I therefore let CloneTree create only the scene objects and note the components in pairs with a null target. BuildCopy then walks pairs, which a constructor has no access to, and creates the components there.

ClonePair already has the fields this needs, so its declaration stays as it is. The object that receives a component is found by looking up the source component's scene object in map, which CloneTree has completely filled with objects by then. Components still attach in their source order, because pairs keeps that order. The copiers remain a separate later pass, so map holds every component that could be made before the first copier runs.

One side effect is observable: instance ids. Presumably they are handed out as objects are constructed, so a tree with children now gets the ids of all its scene objects and transforms before those of its other components. Until now the two were interleaved. I know of no caller that derives meaning from this order, but it is a difference and the request says so.

The second group of problems lies after BuildCopy. A copier receives its target component and can reach the target's scene object from it, so it can destroy the copy. Both overloads then call PlaceCopy without a check, which would put a dead object among a scene's roots or a parent's children. The later Ref check does return null, but by then the link has been made. The new helper tests IsDestroyed on the clone before placing it, and BuildCopy stops running copiers as soon as the root is dead.

The parent has the same weakness. If a copier destroys it, the present code places the clone under a transform that is waiting to be freed. The helper takes a Ref to the parent's scene object before the build and reads it afterwards. If it reads null, the helper logs a warning, destroys the clone and returns null. Falling back to a scene root would be the alternative, but the caller asked for a particular parent, and an object appearing elsewhere is harder to notice than a null. A parent that is already destroyed on entry probably takes the same path, since its handle should read null too.

I hold the scene object rather than the Transform because AddComponent<RectTransform> turns an object's plain Transform into a RectTransform. If a copier does that to the parent, the pointer passed in by the caller may be stale although the object is alive. Reading transform() again from the surviving object gives the current one.

The pose also needs attention. The first overload reads src.position() and src.rotation() after BuildCopy, so a copier that moves the original moves the copy as well, whereas the local values were copied before any copier ran. Suppose a child at local x 2 under an unrotated, unscaled parent at x 10 is instantiated without a parent, and a copier moves the old parent to x 20. The present lines put the copy at 22, and the new lines put it at 12, where the child stood at the call. Without such a copier both give 12.

Both overloads repeat the build, place, pose, activate and flush sequence, and the new checks would have to be repeated as well. I put the sequence into one file-local function that takes an optional world pose. The overloads then only decide on the pose: the first passes one when there is no parent or worldPositionStays is set, the second always does. The public signatures stay unchanged. One existing limit remains: the typed Instantiate finds its component by index, so a component that is left out shifts the later ones, as a missing factory already does.

Tests should pin down a throwing constructor: no exception leaves Instantiate, the other components are present, and the templates scene has no extra root. Two more should let a copier destroy its own copy and then the parent, expecting null and an unchanged root or child count of the target. Another should move the original's parent in a copier and expect the copy at 12. An ordinary nested copy with references between its components should also be checked, because component creation has moved to a later pass.

@@ -3,8 +3,9 @@
  * loads and their cloning. Destroy only queues a request for RunDeferredDestroys, while
  * DestroyImmediate runs the teardown before it returns. Instantiate works in stages: BuildCopy
  * clones the tree under the templates scene and copies the fields, PlaceCopy moves it to its
- * parent or scene, the pose is set, and only then is the tree activated. Callbacks thus first see
- * a complete, placed copy.
+ * parent or scene, the pose is set, and only then is the tree activated. Lifecycle callbacks thus
+ * first see a complete, placed copy. Component constructors and copiers are user code too and run
+ * during the build, so the copy and its parent are checked again before the copy is placed.
  */
 #include "platform/core/object.h"
 
@@ -15,6 +16,48 @@
 #include "platform/core/world_state.h"
 
 namespace platform {
+
+namespace {
+
+struct WorldPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// Runs the stages shared by both Instantiate overloads. A null pose keeps the local values that
+// were copied from the original.
+SceneObject* InstantiateStages(WorldState& st, const SceneObject& original, Transform* parent,
+                               const WorldPose* pose) {
+    // Holds the parent's object, not its Transform, since the latter is replaced when the object
+    // is given a RectTransform.
+    Ref<SceneObject> home(parent ? &parent->sceneObject() : nullptr);
+    SceneObject* clone = st.BuildCopy(original);
+    // Constructors and copiers have run by now. Placing a dead copy, or placing a live one under a
+    // dead parent, would leave links to memory that the next flush frees.
+    if (clone->IsDestroyed() || (parent && !home.Get())) {
+        if (!clone->IsDestroyed()) {
+            Log::Warning("Instantiate: the parent was destroyed before the copy of '" + original.name() +
+                         "' was complete; the copy is dropped");
+            st.DestroyNow(*clone);
+        }
+        st.FlushGraveyardIfIdle();
+        return nullptr;
+    }
+    if (parent) parent = &home.Get()->transform();
+    st.PlaceCopy(*clone, parent);
+    if (pose) {
+        clone->transform().SetPosition(pose->position);
+        clone->transform().SetRotation(pose->rotation);
+    }
+    // Awake or OnEnable may destroy the clone, in which case the caller gets null instead of a
+    // dead object.
+    Ref<SceneObject> ref(clone);
+    if (clone->activeInHierarchy()) st.ActivateTree(*clone);
+    st.FlushGraveyardIfIdle();
+    return ref.Get() ? clone : nullptr;
+}
+
+}  // namespace
 
 Object::Object() {
     if (World* w = World::CurrentOrNull()) w->state().Register(*this);
@@ -74,8 +117,9 @@
     st.ApplyActivation(*so, was);
 }
 
-// Creates the objects and components of the copy, parents first, but copies no component fields
-// yet. It records originals and clones in map and leaves the component pairs for BuildCopy.
+// Creates the scene objects of the copy, parents first. It records originals and clones in map and
+// lists the components in pairs with a null target, for BuildCopy to create. No component
+// constructor runs during this walk, so none can change the lists being walked.
 SceneObject* WorldState::CloneTree(const SceneObject& src, Transform* parent, CloneMap& map,
                                    std::vector<ClonePair>& pairs) {
     const bool rect = src.rectTransform() != nullptr;
@@ -95,12 +139,7 @@
                        " on '" + src.name() + "'; the copy goes without it");
             continue;
         }
-        std::unique_ptr<Component> copy = e->create();
-        if (!copy) continue;
-        // The copy hangs under a template root until it is complete, so attaching wakes nothing.
-        Component* raw = dst->Attach(std::move(copy));
-        map.Add(c, raw);
-        pairs.push_back({c, raw, e});
+        pairs.push_back({c, nullptr, e});
     }
     // New objects go under dst, so the child list being walked does not grow, even when the copy
     // will later be placed under the original itself.
@@ -109,13 +148,28 @@
     return dst;
 }
 
-// Copiers run in a second pass because a field may refer to an object later in the tree; by now
-// map holds every clone that was made.
+// Builds in three passes: scene objects, components, fields. Copiers come last because a field may
+// refer to an object later in the tree; by then map holds every clone that was made. The returned
+// root may already be destroyed, by a copier, but is not freed before the next flush.
 SceneObject* WorldState::BuildCopy(const SceneObject& original) {
     CloneMap map;
     std::vector<ClonePair> pairs;
     SceneObject* root = CloneTree(original, nullptr, map, pairs);
     for (auto& p : pairs) {
+        // Invoke logs a throwing constructor, and the copy goes without that component. It also
+        // keeps sources that a constructor destroys from being freed while pairs points at them.
+        std::unique_ptr<Component> made;
+        Invoke("Instantiate create", p.source, [&] { made = p.entry->create(); });
+        if (!made) continue;
+        auto* owner = static_cast<SceneObject*>(map.Find(&p.source->sceneObject()));
+        // The copy hangs under a template root until it is complete, so attaching wakes nothing.
+        p.target = owner->Attach(std::move(made));
+        map.Add(p.source, p.target);
+    }
+    for (auto& p : pairs) {
+        // A copier can reach the copy through its target and destroy it; the rest is then moot.
+        if (root->IsDestroyed()) break;
+        if (!p.target) continue;
         if (auto* sb = dynamic_cast<const Behaviour*>(p.source))
             static_cast<Behaviour*>(p.target)->m_Enabled = sb->m_Enabled;
         const ComponentFactory::Entry* e = p.entry;
@@ -147,23 +201,15 @@
     World* w = World::CurrentOrNull();
     if (!w || original.IsDestroyed()) return nullptr;
     WorldState& st = w->state();
-    SceneObject* clone = st.BuildCopy(original);
-    const Transform& src = original.transform();
-    st.PlaceCopy(*clone, parent);
     // With no parent the copy keeps the original's place in the world; under a parent it keeps the
     // original's local values unless asked to keep the world placement.
-    if (!parent || worldPositionStays) {
-        // A child at local x 2 under an unrotated, unscaled parent at x 10 stands at 12; without
-        // this its parentless copy would land at 2.
-        clone->transform().SetPosition(src.position());
-        clone->transform().SetRotation(src.rotation());
-    }
-    // Awake or OnEnable may destroy the clone, in which case the caller gets null instead of a
-    // dead object.
-    Ref<SceneObject> ref(clone);
-    if (clone->activeInHierarchy()) st.ActivateTree(*clone);
-    st.FlushGraveyardIfIdle();
-    return ref.Get() ? clone : nullptr;
+    if (parent && !worldPositionStays) return InstantiateStages(st, original, parent, nullptr);
+    // A child at local x 2 under an unrotated, unscaled parent at x 10 stands at 12; without this
+    // its parentless copy would land at 2. The pose is read before the build, as a copier may move
+    // the original.
+    const Transform& src = original.transform();
+    const WorldPose pose{src.position(), src.rotation()};
+    return InstantiateStages(st, original, parent, &pose);
 }
 
 SceneObject* Object::Instantiate(const SceneObject& original, const Vector3& position,
@@ -171,16 +217,10 @@
     World* w = World::CurrentOrNull();
     if (!w || original.IsDestroyed()) return nullptr;
     WorldState& st = w->state();
-    SceneObject* clone = st.BuildCopy(original);
-    st.PlaceCopy(*clone, parent);
-    // The same setters as in the other overload, so position and rotation are world values even
+    // The same stages as in the other overload, so position and rotation are world values even
     // under a parent.
-    clone->transform().SetPosition(position);
-    clone->transform().SetRotation(rotation);
-    Ref<SceneObject> ref(clone);
-    if (clone->activeInHierarchy()) st.ActivateTree(*clone);
-    st.FlushGraveyardIfIdle();
-    return ref.Get() ? clone : nullptr;
+    const WorldPose pose{position, rotation};
+    return InstantiateStages(st, original, parent, &pose);
 }
 
 }  // namespace platform
